`offer_tile` handles the two arrays of nearest points so far, `nearest_squared` and `nearest_index`, as unrelated values. Their layout, shared shape check and per-row heap are spread over the function, although the two arrays only make sense as a pair. The stretch that runs without the GIL also has no boundary of its own: it lasts until the function exits, so even the final reference to `None` is taken with the GIL released. Please simplify this so that the pair is described and checked in one place and the GIL is held again before the result is made. Results, error messages and the order of checks must stay the same.

`offer_tile` does several jobs in one body. It binds `nearest_squared` and `nearest_index` as two separate matrices, takes `k` from one of them, compares the shapes of both, and later takes the address of row `r` in each to build a `NearestSoFar`. The comment above the function explains that the two rows together form a max-heap. The one concept, a heap per tile row stored in two parallel arrays, therefore has to be pieced together from four spots.

The second awkward point is the lifetime of `unlocked`. It is a local of `offer_tile`, so its destructor runs when the function exits. C++ evaluates the operand of `return` before it destroys locals, which means the last `Py_NewRef(Py_None)` executes while the GIL is still released. The comment on `WithoutGil` says that no Python object may be touched while it is alive, except inside `poll()`. Where `None` is immortal the increment does no harm, but on older interpreters it is an unsynchronised update of a reference count that other threads also change.

I want to solve both by giving each part its own boundary. A small struct, `NearestRows`, owns the two matrices, states their layout, checks their shape against the tile, and hands out the heap of one row. A function, `offer_rows`, holds the `WithoutGil` object and the loop. When `offer_rows` returns, the GIL is back, and `offer_tile` makes its result afterwards in the ordinary way.

The smallest alternative would be a bare block around `unlocked` and the loop. That corrects the lifetime but leaves the pair of arrays scattered, and the next person to tidy the function could easily drop braces that seem to do nothing. I also considered wrapping the products, norms and points in a similar struct. Their check reports several numbers and is already in one piece, so moving it would shuffle code without removing any repetition, and I leave it alone.

The order of failures must not move. The arguments are converted in the order `args[0]` to `args[6]` today. Initialising `NearestRows` with braces keeps that, because the elements of a braced list are evaluated from left to right, so `args[5]` is still converted before `args[6]`. The check that the tile fits the points and norms still runs before the check on the nearest so far. The `ValueError` text is carried over unchanged; only the source line recorded for the traceback differs, because the statement now stands elsewhere.

Two inputs show that the outcome is equal. With products of shape 2 x 3 that fit the points, `nearest_squared` of shape (2, 4) and `nearest_index` of shape (2, 5), the present condition finds `index.shape(1)` equal to 5 against a `k` of 4 and raises "the nearest so far must have one row of k >= 1 entries per tile row". `require_rows(2)` compares the same 5 and 4 and raises the same text. With one-dimensional points 0, 3 and 1, a 1 x 3 tile starting at (0, 0) and a fresh row with `k` of 1, the heap ends as (1.0, 2) in both versions, because the kernel receives the same tile, row and pointers.

Empty tiles need care. Today a tile with no rows or no columns returns early, before the address of element (0, 0) is taken, and that early exit repeats the expression that makes `None`. I turn the condition round, so the tile is built and offered only when both counts are positive, and both paths share a single return. Shape sizes are not negative, so this is the exact complement of the present test. A 0 x 3 tile still passes through both shape checks and gives `None` without releasing the GIL.

In the loop, `row(r)` reads `k` from the view for each row instead of from a local. The views hold their buffers for the whole call, and reading a shape touches no Python object, so this is safe without the GIL and costs next to nothing beside a row of the kernel. Polling keeps its period of 256 rows. If a signal handler raises, `poll()` throws out of `offer_rows`, whose `unlocked` takes the GIL back during unwinding.

Tests should pin down the shape errors: a wrong row count in either array, a different `k` in the two, and a `k` of 0. They should also cover an empty tile in each direction and one small tile compared with distances computed directly. The moment at which the GIL returns is hard to observe from Python, so for that I rely on the scope of `unlocked`. The layout comment moves to the struct, and the one above `offer_tile` refers to it, so the heap is described once in this file's comments.

@@ -15,14 +15,40 @@
 constexpr const char* kModule = "varnex.algorithms.src.linka.binaries.linka_nearest";
 constexpr const char* kSource = "varnex/algorithms/src/linka/source/linka_nearest";
 
+// The k nearest so far of one tile's rows, in two arrays of shape (rows, k). Row r of
+// the two together is a max-heap of (squared distance, index), farthest on top; a fresh
+// row holds k times (+inf, 2**63 - 1).
+struct NearestRows {
+    frame::Matrix<double> squared;
+    frame::Matrix<std::int64_t> index;
+
+    Py_ssize_t k() const { return squared.shape(1); }
+    // ValueError unless both arrays have `rows` rows of the same k >= 1 entries.
+    void require_rows(Py_ssize_t rows) const {
+        if (squared.shape(0) != rows || index.shape(0) != rows || index.shape(1) != k() || k() < 1) {
+            frame::raise(PyExc_ValueError, "the nearest so far must have one row of k >= 1 entries per tile row");
+        }
+    }
+    NearestSoFar row(Py_ssize_t r) const { return {&squared.unchecked(r, 0), &index.unchecked(r, 0), k()}; }
+};
+
+// Offers each row of the tile to its heap. The GIL is released in here only: the caller
+// holds it again on return.
+void offer_rows(const core::ProductTile<float>& tile, const NearestRows& nearest) {
+    frame::WithoutGil unlocked(1u << 8);
+    for (Py_ssize_t r = 0; r < tile.rows; ++r) {
+        linka::kernels::offer_tile_row(tile, r, nearest.row(r));
+        unlocked.poll();
+    }
+}
+
 // offer_tile(products, norms, row_start, column_start, points, nearest_squared,
 // nearest_index): offers the points column_start .. column_start + products.shape[1] - 1
 // to the k nearest so far of the points row_start .. row_start + products.shape[0] - 1.
 // products (float32) are the inner products of those centred points, norms (float64)
 // the squared norms of all centred points as the products saw them, points (float64)
-// the points themselves. Row r of nearest_squared (float64) and nearest_index (int64),
-// both of shape (products.shape[0], k), is a max-heap of (squared distance, index),
-// farthest on top; a fresh row holds k times (+inf, 2**63 - 1).
+// the points themselves. nearest_squared (float64) and nearest_index (int64), both of
+// shape (products.shape[0], k), are laid out as NearestRows says.
 Ref offer_tile(const frame::Arguments& args) {
     for (int a : {0, 1, 4, 5, 6}) frame::require_not_none(args[a], "products, norms, points and the nearest so far");
     auto products = frame::Matrix<float>::typed(args[0], frame::kFloat32);
@@ -30,24 +56,19 @@
     const Py_ssize_t row_start = frame::to_offset(args[2]);
     const Py_ssize_t column_start = frame::to_offset(args[3]);
     auto points = frame::Matrix<double>::typed(args[4], frame::kDouble);
-    auto squared = frame::Matrix<double>::typed(args[5], frame::kDouble);
-    auto index = frame::Matrix<std::int64_t>::typed(args[6], frame::kInt64);
+    const NearestRows nearest{frame::Matrix<double>::typed(args[5], frame::kDouble),
+                              frame::Matrix<std::int64_t>::typed(args[6], frame::kInt64)};
     const Py_ssize_t n = points.shape(0);
-    const Py_ssize_t rows = products.shape(0), columns = products.shape(1), k = squared.shape(1);
+    const Py_ssize_t rows = products.shape(0), columns = products.shape(1);
     if (norms.size() != n || row_start + rows > n || column_start + columns > n) {
         frame::raise(PyExc_ValueError, "a tile of %zd x %zd products at (%zd, %zd) does not fit %zd points and %zd norms",
                      rows, columns, row_start, column_start, n, norms.size());
     }
-    if (squared.shape(0) != rows || index.shape(0) != rows || index.shape(1) != k || k < 1) {
-        frame::raise(PyExc_ValueError, "the nearest so far must have one row of k >= 1 entries per tile row");
-    }
-    if (rows == 0 || columns == 0) return frame::check(Py_NewRef(Py_None));
-    const core::ProductTile<float> tile{&products.unchecked(0, 0), rows, columns, row_start, column_start,
-                                        norms.span().data(), &points.unchecked(0, 0), points.shape(1)};
-    frame::WithoutGil unlocked(1u << 8);
-    for (Py_ssize_t r = 0; r < rows; ++r) {
-        linka::kernels::offer_tile_row(tile, r, NearestSoFar{&squared.unchecked(r, 0), &index.unchecked(r, 0), k});
-        unlocked.poll();
+    nearest.require_rows(rows);
+    if (rows > 0 && columns > 0) {
+        const core::ProductTile<float> tile{&products.unchecked(0, 0), rows, columns, row_start, column_start,
+                                            norms.span().data(), &points.unchecked(0, 0), points.shape(1)};
+        offer_rows(tile, nearest);
     }
     return frame::check(Py_NewRef(Py_None));
 }
